media_end gives an answer even when the sample size table counts more samples than the chunks can hold. The leftover samples are silently dropped, and the end of the samples that did fit is returned as if it were the end of the whole track. A track that counts samples but has no chunks or no runs even comes back as 0, which should mean that it has no samples. Such tables contradict each other, so media_end should return nothing for them. Tables whose chunks have room for every sample, including a partly filled last chunk, should give the same results as today.

media_end combines three tables: the stsz count says how many samples exist, the stsc runs say how many samples each chunk takes, and the offset table says how many chunks there are. The walk stops at the next run's first chunk, at chunk_count, or when samples_left reaches zero. Only the last of these stops means that each sample found a chunk. If the offset table ends first, samples_left is still positive, and neither the run checks nor the loop conditions treat that as an error.

The header comment of media_end promises nothing when the tables do not agree, and 0 when there are no samples. A count larger than the chunks can hold is plainly a disagreement, yet today it produces a number. That number covers only the samples that were placed, so it can be lower than the real end, and the caller cannot tell it from a complete answer.

Take a shared size of 100, a count of 10, one run that starts at chunk 1 with 2 samples per chunk, and chunk offsets 1000, 2000 and 3000. The present walk puts 2 samples in each of the 3 chunks, stops at chunk_count with 4 samples left, and gives 3200. With the new check the room is 3 times 2, which is 6 and less than 10, so the result is nothing. If the count is 5 instead, the third chunk takes only one sample and the end is 3100 today. The room of 6 covers 5, so the answer stays 3100.

The simplest fix would be to test samples_left after the walk. I prefer to answer the question before the walk, because the runs alone settle it: each run contributes its number of listed chunks times per_chunk. That takes one step per run, whereas the walk takes one step per chunk and, where sizes vary, also reads every size it places. Tables that are going to be refused then cost very little. It also puts the run checks and the capacity check in one function, chunks_hold, so the walk can rely on runs that have already been accepted.

Both passes need the same view of a run, including the rule that the last run extends to chunk_count + 1. I put that in read_run, which returns a small ChunkRun, so the rule exists once and the two loops cannot drift apart. The entry size of 12 is now needed in several functions, so it gets a name, kRunSize.

The set of runs that gets checked must not grow. Today a run is examined only while samples remain, so a malformed run after the last sample was placed does no harm. chunks_hold keeps this by stopping as soon as room reaches the sample count. A count of 0 therefore passes without looking at any run, and the walk does not start either, so a track without samples still gives 0. The old test of first - 1 against chunk can go: a run's first is the previous run's next_first, and the walk never moves chunk beyond next_first - 1, so the ordering test already covers it.

A run may name chunks past the end of the offset table, so I cap next_first at chunk_count + 1 before counting, and a run that lies wholly beyond the table adds no room. Overflow is not a concern. Before each addition room is below the 32-bit sample count, and the product of a 32-bit chunk count and a 32-bit per_chunk leaves enough space in 64 bits for that sum.

The caller in movie.cpp compares the end with file_size only when there is an end. A track with leftover samples therefore no longer takes part in that comparison, even if its placed samples already reach past the file. That is a real change, but it is how the caller already treats other contradictory tables, and it follows from what the header comment promises. Whether movie.cpp should handle such tracks in some further way is a separate question.

Tests should pin down both sides of the boundary: a count equal to the room gives an end, and a count one larger gives nothing. A positive count with an empty stsc or an empty offset table should give nothing, while a count of 0 with the same tables should still give 0. A case with a malformed run after the samples are used up should confirm that such a run is still ignored. The existing expectations for a first chunk of 0 and for runs out of order should hold, because chunks_hold refuses both.

@@ -2,7 +2,8 @@
  * Finds where a track's sample data ends by walking stsc runs over the chunk offset table. Each
  * chunk takes up to its run's samples-per-chunk from the remaining stsz count, and its byte length
  * comes from the shared size or from the next explicit sizes. The result is the largest chunk
- * offset plus that length, kept in 128 bits and clamped to 64.
+ * offset plus that length, kept in 128 bits and clamped to 64. The runs are checked before the
+ * walk: runs out of order, or chunks with too little room for the stsz count, give no result.
  */
 #include "mp4/sample_layout.hpp"
 
@@ -16,6 +17,44 @@
 using boxes::be64;
 using boxes::Bytes;
 using boxes::table_entries;
+
+namespace {
+
+constexpr std::size_t kRunSize = 12;  // bytes in one stsc entry
+
+// One stsc entry: the chunks from `first` up to but not including `next_first`, counted from 1,
+// take `per_chunk` samples each.
+struct ChunkRun {
+  std::uint64_t first;
+  std::uint64_t next_first;
+  std::uint32_t per_chunk;
+};
+
+ChunkRun read_run(Bytes runs, std::size_t run, std::uint64_t chunk_count) {
+  const unsigned char* entry = runs.data() + run * kRunSize;
+  // The last run has no successor, so it reaches past the final chunk and covers every remaining
+  // one.
+  const std::uint64_t next_first =
+      run + 1 < runs.size() / kRunSize ? be32(entry + kRunSize) : chunk_count + 1;
+  return {be32(entry), next_first, be32(entry + 4)};
+}
+
+// Whether the listed chunks have room for `samples` samples. Runs past the one that takes the
+// last sample are not looked at.
+bool chunks_hold(Bytes runs, std::uint64_t chunk_count, std::uint64_t samples) {
+  std::uint64_t room = 0;
+  for (std::size_t run = 0; run < runs.size() / kRunSize && room < samples; ++run) {
+    const auto [first, next_first, per_chunk] = read_run(runs, run, chunk_count);
+    // This rejects a first chunk of 0 and a run whose successor starts earlier.
+    if (first == 0 || next_first < first) return false;
+    // A run may name chunks that the offset table does not list; those hold nothing.
+    const std::uint64_t listed_end = std::min(next_first, chunk_count + 1);
+    if (listed_end > first) room += (listed_end - first) * per_chunk;
+  }
+  return room >= samples;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> media_end(const SampleLayout& layout) {
   if (!layout.sample_sizes || !layout.samples_per_chunk || !layout.chunk_offsets) {
@@ -33,24 +72,19 @@
     if (samples_left > (sizes_box.size() - 12) / 4) return std::nullopt;
     own_sizes = sizes_box.subspan(12, samples_left * 4);
   }
-  const auto runs = table_entries(*layout.samples_per_chunk, 12);
+  const auto runs = table_entries(*layout.samples_per_chunk, kRunSize);
   const std::size_t offset_size = layout.wide_offsets ? 8 : 4;
   const auto offsets = table_entries(*layout.chunk_offsets, offset_size);
   if (!runs || !offsets) return std::nullopt;
   const std::uint64_t chunk_count = offsets->size() / offset_size;
+  // Samples without a chunk have no place in the file, so an end found without them would be
+  // wrong for the track.
+  if (!chunks_hold(*runs, chunk_count, samples_left)) return std::nullopt;
 
   uint128 end = 0;
   std::uint64_t chunk = 0;  // counted from 0; stsc counts from 1
-  for (std::size_t run = 0; run < runs->size() / 12 && samples_left > 0; ++run) {
-    const std::uint64_t first = be32(runs->data() + run * 12);
-    const std::uint32_t per_chunk = be32(runs->data() + run * 12 + 4);
-    // The last run has no successor, so it reaches past the final chunk and covers every remaining
-    // one.
-    const std::uint64_t next_first =
-        run + 1 < runs->size() / 12 ? be32(runs->data() + (run + 1) * 12) : chunk_count + 1;
-    // This rejects a first chunk of 0, a run that starts before chunks already walked, and a run
-    // whose successor starts earlier.
-    if (first == 0 || first - 1 < chunk || next_first < first) return std::nullopt;
+  for (std::size_t run = 0; run < runs->size() / kRunSize && samples_left > 0; ++run) {
+    const auto [first, next_first, per_chunk] = read_run(*runs, run, chunk_count);
     chunk = first - 1;
     // The walk stops at the next run's first chunk, at the end of the offset table, or when
     // samples run out.
